The stroke benchmark spells out how to reach the next point of the pen stroke in three places. Each one passes the window, its board top and a point index, and the benchmark repeats the 5000 that the setup loop ends on. The mouse helper also handles a button release that is never sent. Keep the stroke's progress in one place, with the same events and measured work.

`Board` puts a stroke in progress on the window, but it does not remember how far that stroke has got. Its constructor sends a press at index 0 and moves at indices 1 to 4999, and `BM_StrokeMouseMove` then starts its own `i` at 5000. The two literals have to agree: if someone shortens the setup stroke and forgets the second one, the first timed move jumps across the board and draws a long segment instead of the next small one. Nothing would fail, and the benchmark would simply measure something slightly different at its start.

The same split causes the repetition. All three calls combine `SendMouse`, `StrokePoint` and `window.BoardTop()` in the same way, because neither free function knows which stroke it serves. `SendMouse` also chooses between `Qt::NoButton` and `Qt::LeftButton` depending on whether the event is a release, yet these calls only send `QEvent::MouseButtonPress` and `QEvent::MouseMove`. The stroke is meant to stay unfinished, so the held button can be stated directly.

I make the stroke part of `Board`: a `points` counter and a `SendNextPoint` method that computes the next position, sends the event and advances the counter. The constructor presses once and moves until `points` reaches 5000, and the benchmark just asks for another move. A shared constant for 5000 would keep the two literals in step, but it would leave the index bookkeeping and the repeated arguments where they are. I also considered letting the method pick a press when `points` is 0, but I keep the event type as a parameter so that the constructor still shows the press followed by the moves, and the timed call does not gain a branch.

The positions must not shift. At index 0 the present code gives x = 320 and y = `BoardTop()` + 420, sent as a press, and the new code gives the same because `points` starts at 0 and is read before it advances. After setup `points` is 5000, so the first timed move uses index 5000, where x is 184, exactly as `i++` gives today. The `QMouseEvent` arguments also stay the same for presses and moves, including `Qt::LeftButton` as the button of a move. Inside the timed loop, the only differences are that the counter is a member instead of a local variable and that the held button is no longer chosen by event type, which is negligible next to handling a mouse event.

Initialisation order needs some care. `app` must stay ahead of `window`, as its comment says, and `points` goes after both. Its default initialiser runs before the constructor body, so the first `SendNextPoint` sees 0. A benchmark has no assertions to extend here, but the "full renders" counter is still reported from `RenderCount()`, and it is the value to compare before and after: since the window receives the same sequence of events, it should not change for a given number of iterations.

@@ -44,32 +44,33 @@
   for (int s = 0; s < 20; ++s) page.AddText(s * 25, s * 20, s * 25 + 200, s * 20 + 60, "판서 " + std::to_string(s), style);
 }
 
-void SendMouse(QWidget& window, QEvent::Type type, QPoint at) {
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(&window, &event);
-}
-
-QPoint StrokePoint(int i, int top) {
-  return {320 + static_cast<int>(250 * std::sin(i * 0.002)), top + 240 + static_cast<int>(180 * std::cos(i * 0.0023))};
-}
-
 // The window with the page and a 5000-point stroke in progress.
 struct Board {
   Board() {
     FillPage(window.Model());
     window.ChooseTool(kShapePen);
-    SendMouse(window, QEvent::MouseButtonPress, StrokePoint(0, window.BoardTop()));
-    for (int i = 1; i < 5000; ++i) SendMouse(window, QEvent::MouseMove, StrokePoint(i, window.BoardTop()));
+    SendNextPoint(QEvent::MouseButtonPress);
+    while (points < 5000) SendNextPoint(QEvent::MouseMove);
   }
+
+  // The mouse at the stroke's next point, the left button held: the stroke
+  // is never finished.
+  void SendNextPoint(QEvent::Type type) {
+    const int i = points++;
+    const QPoint at(320 + static_cast<int>(250 * std::sin(i * 0.002)),
+                    window.BoardTop() + 240 + static_cast<int>(180 * std::cos(i * 0.0023)));
+    QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+  }
+
   QApplication& app = App();  // before the window
   CWhiteboardDlg window;
+  int points = 0;  // sent so far
 };
 
 void BM_StrokeMouseMove(benchmark::State& state) {
   Board board;
-  int i = 5000;
-  for (auto _ : state) SendMouse(board.window, QEvent::MouseMove, StrokePoint(i++, board.window.BoardTop()));
+  for (auto _ : state) board.SendNextPoint(QEvent::MouseMove);
   state.counters["full renders"] = board.window.RenderCount();
 }
 BENCHMARK(BM_StrokeMouseMove)->Unit(benchmark::kMicrosecond);
